A brain that calls x_clone on an X-model element gets the model as its file has it, not as the element is now. If the brain has set the element's animation speed, time or range, the clone still stands in its rest pose and every setting has to be repeated. Parts the brain has recoloured, hidden or given shifted texture coordinates come back in their file state. A clone should take over the element's animation state and the current colours, highlights, visibility and texture coordinates of its parts, already posed when x_clone returns. Later changes to either must not affect the other. x_load stays as it is.

x_clone resolves the element a2 to its current X-model object and passes three things to load_into_slot: the path of the model file, the parent a1 and the element index e. Of these, only the index says anything about the element itself, and load_into_slot does no more with it than store it in s.source. Everything else about the new frame comes from the file, so the clone is a second load of the same model and not a copy of the element.

The first consequence concerns animation. When the file has a rig, load_into_slot calls add_animation with the new mesh, the rig and the model, and the element's own clock never enters that call. The comment at the top of the file says that nothing moves until a brain sets the speed, the time or the range. The brain has done that for the element but not for the clone, so the clone shows its rest pose.

The second consequence concerns the look of the model. Mesh built-ins can change the colour of a group, hide it or move its texture coordinates, and they do that on the renderer's mesh and not in the file. The clone gets a mesh freshly created from the file, so it shows the file's materials and every group.

Take an element with speed 500, range 1000 to 3000 and a clock that stands at 2400, whose group 1 is hidden and whose group 0 has opacity 0.5. Under the present lines x_clone gives a frame in the rest pose with group 1 drawn and group 0 at the file's opacity. Under the new lines the clone has speed 500, the same range and time 2400, its vertices are posed for 2400, group 1 is hidden and group 0 has opacity 0.5.

An element that no brain has touched is the opposite example. Its animation has no active entry, so the animated field of the new CloneSource stays false and clone_animation returns at once. The clone then waits in its rest pose for a brain, as it does today. An element that was only asked for its speed is treated the same way, because I test active and not just whether an entry exists.

I gather what the clone takes over in one small struct, CloneSource, and let load_into_slot accept a pointer to it in place of the bare element index. x_load passes nullptr, which gives the slot source -1 and skips both copying steps, so x_load keeps its result. The alternative is to let x_clone call load_into_slot and adjust the slot afterwards. That would mean decoding the handle again and looking up the animation entry that load_into_slot has just had in its hands.

The struct holds plain values and no pointer to the element's XAnimation. Once the clone exists there is no link between the two, so a later speed change on either side leaves the other alone. It also keeps the reading of the element's animation state in one function, clone_source, which runs before anything is loaded.

To find the element's entry I look it up by object index and not through animation_of. animation_of gives the element a mesh of its own and may read the model file for its rig, and neither is wanted just to find out that nobody has touched the animation. animation_of already contains the loop I need, the one that lets a rig follow an element onto a copied mesh. I move that search into animation_of_object and use it in both places; animation_of still updates mesh and posed_time on the entry it finds.

The element's clock may lag behind the current tick, because it is only brought up to date when something asks for it. clone_source therefore calls advance before it copies the time. The clone's entry should start from the same tick, as add_animation probably sets last_tick when it registers the mesh; that is worth confirming in a test by comparing both times some ticks later.

clone_animation ends with a call to pose. Without it the clone would hold the rest-pose vertices until the next drawn frame, and a pick made by the brain in the same tick would test the wrong shape. Posing at once costs one extra pass over the vertices, and that is work which the next animate_xobjects call would do anyway.

For the parts I copy group by group with the calls that platform/scene.h offers. mesh_set_surface is documented as setting every lighting value of a material but not its texture. I set the diffuse colour and opacity explicitly as well, so that they do not depend on how that phrase is read. Texture assignments stay those of the file, since the scene offers no way to ask a group for its texture index. Vertex positions are not copied either: on an animated element they are the output of posing, and the rig produces them again.

Some combinations have to be refused quietly. If either mesh is invalid, or the two group counts differ because the file has changed on disk since the scene was built, clone_parts does nothing and the clone keeps the file's look. Texture coordinates are copied only when the vertex counts match. They no longer do after the element's vertices have been merged, and then an index would name different vertices in the two meshes. If the clone has no animation entry or no rig, its clock is skipped while its parts are still copied.

One visible effect goes beyond what brains set directly. The colours are read from the mesh the element shows, so if the scene build already gives an element's mesh another opacity than the file, the clone now gets that too. I think that is right for something called a clone. A failed x_clone still answers -1, and the only trace it can leave on the element is a clock brought up to the current tick, which any read of the tick does as well.

A test should set speed, range and time on an animated element, clone it and expect the same three from the clone's handle, with vertices equal to those of the element after animate_xobjects. It should then change the clone's speed and find the element's unchanged. Further cases are a hidden and recoloured group carried over, an untouched element whose clone has speed 0, and x_load of the same file still giving the file's materials and the rest pose.

@@ -13,6 +13,12 @@
 // the range (start..end, key ticks). Nothing moves until a brain sets the
 // speed, the time or the range: the model shows its rest pose until then.
 // Each drawn frame re-poses the vertices of meshes whose time changed.
+//
+// x_clone copies an X-model element as it is at that moment: the state of
+// its animation, when a brain has set it, and the colours, highlights,
+// visibility and texture coordinates of its mesh's parts. From then on the
+// clone and the element go their own ways. x_load gives the model as the
+// file has it.
 #include "engine/xobjects.h"
 
 #include <algorithm>
@@ -106,6 +112,15 @@
   if (mesh < 0) return nullptr;
   for (XAnimation& a : xs().animations)
     if (a.mesh == mesh) return &a;
+  return nullptr;
+}
+
+// The entry of an X-model object of an element, or null when no built-in has
+// asked for its animation yet. Reads no file.
+XAnimation* animation_of_object(int o) {
+  if (o < 0) return nullptr;
+  for (XAnimation& a : xs().animations)
+    if (a.object == o && a.mesh >= 0) return &a;
   return nullptr;
 }
 
@@ -207,12 +222,11 @@
   if (XAnimation* a = animation_of_mesh(mesh)) return a;
   // The element got a mesh of its own (a copy made by a mesh row): the
   // object's rig follows it.
-  for (XAnimation& a : xs().animations)
-    if (a.object == o && a.mesh >= 0) {
-      a.mesh = mesh;
-      a.posed_time = -1;
-      return &a;
-    }
+  if (XAnimation* a = animation_of_object(o)) {
+    a->mesh = mesh;
+    a->posed_time = -1;
+    return a;
+  }
   // The file is read once per object, even when the table has no room.
   if (xs().rig_read[o]) return nullptr;
   xs().rig_read[o] = 1;
@@ -227,6 +241,70 @@
   return a;
 }
 
+// --- cloning
+
+// What a clone takes over from its element, as plain values: nothing links
+// the two once the clone is made.
+struct CloneSource {
+  int element = -1;
+  int mesh = -1;          // the mesh the element shows, -1 for none
+  bool animated = false;  // a brain has set the speed, the time or the range
+  int32_t speed = 0;
+  double time = 0;
+  int32_t range_start = 0;
+  int32_t range_end = 0;
+};
+
+// The state of element e, whose current object is the X model o, at the
+// current tick.
+CloneSource clone_source(int e, int o) {
+  follow_scene();
+  CloneSource from;
+  from.element = e;
+  const int frame = state().views.object_frame[o];
+  if (platform::frame_valid(frame)) from.mesh = platform::frame_mesh(frame);
+  XAnimation* a = animation_of_object(o);
+  if (!a || !a->rig || !a->active) return from;
+  advance(*a);
+  from.animated = true;
+  from.speed = a->speed;
+  from.time = a->time;
+  from.range_start = a->range_start;
+  from.range_end = a->range_end;
+  return from;
+}
+
+// Sets the clock of a clone to that of its element and poses it at once, so
+// that a pick before the next drawn frame finds the right shape.
+void clone_animation(XAnimation& a, const CloneSource& from) {
+  if (!a.rig || !from.animated) return;
+  a.speed = from.speed;
+  a.time = from.time;
+  a.range_start = from.range_start;
+  a.range_end = from.range_end;
+  a.active = true;
+  pose(a);
+}
+
+// Gives the parts of mesh `to` the look that those of mesh `from` have now.
+// Both come from one file; when their groups do not match (the file changed
+// meanwhile), `to` stays as it was loaded.
+void clone_parts(int from, int to) {
+  if (!platform::mesh_valid(from) || !platform::mesh_valid(to)) return;
+  const int groups = platform::mesh_group_count(from);
+  if (groups != platform::mesh_group_count(to)) return;
+  for (int g = 0; g < groups; ++g) {
+    const core::Material m = platform::mesh_group_material(from, g);
+    platform::mesh_set_diffuse(to, g, m.r, m.g, m.b, m.a);
+    platform::mesh_set_surface(to, g, m);
+    platform::mesh_set_group_visible(to, g, platform::mesh_group_visible(from, g));
+  }
+  // After a merge of vertices the numbers no longer name the same ones.
+  const int n = platform::mesh_vertex_count(from);
+  if (n != platform::mesh_vertex_count(to)) return;
+  for (int v = 0; v < n; ++v) platform::mesh_set_uv(to, v, platform::mesh_uv(from, v));
+}
+
 // --- the slot table
 
 // Deletes the meshes of a slot: the one it was loaded with, and the one its
@@ -245,8 +323,9 @@
 }
 
 // Loads an X file into a new frame under `parent` (0 or an X handle); the
-// handle, or -1.
-int32_t load_into_slot(const std::string& path, int32_t parent, int32_t source) {
+// handle, or -1. With `from`, the frame takes over the state of that element;
+// null leaves the model as the file has it.
+int32_t load_into_slot(const std::string& path, int32_t parent, const CloneSource* from) {
   follow_scene();
   XObjectState& x = xs();
   int parent_frame = state().views.roots[kMainRoot];
@@ -281,8 +360,12 @@
   s.frame = frame;
   s.mesh = mesh;
   s.parent = parent_slot;
-  s.source = source;
-  if (mesh >= 0 && rig.animated()) add_animation(mesh, &rig, &model);
+  s.source = from ? from->element : -1;
+  if (mesh >= 0 && rig.animated()) {
+    XAnimation* a = add_animation(mesh, &rig, &model);
+    if (a && from) clone_animation(*a, *from);
+  }
+  if (mesh >= 0 && from) clone_parts(from->mesh, mesh);
   x.slots_used = std::max(x.slots_used, slot + 1);
   return static_cast<int32_t>(static_cast<uint32_t>(slot) | kXHandleBit);
 }
@@ -310,14 +393,16 @@
 // --- built-ins
 
 int32_t x_load(int32_t a1, int32_t a2) {
-  return load_into_slot(program_path(std::string(core::string_arg(a1))), a2, -1);
-}
-
+  return load_into_slot(program_path(std::string(core::string_arg(a1))), a2, nullptr);
+}
+
+// A new frame under a1 (0 or an X handle) with the model of the X-model
+// element a2 as it is now; the handle, or -1.
 int32_t x_clone(int32_t a1, int32_t a2) {
-  const int e = core::element_index(a2);
   const int o = x_model_object(core::element_at(a2));
   if (o < 0) return -1;
-  return load_into_slot(x_model_file(*object(o)), a1, e);
+  const CloneSource from = clone_source(core::element_index(a2), o);
+  return load_into_slot(x_model_file(*object(o)), a1, &from);
 }
 
 int32_t x_kill(int32_t a1) {
